The triangles benchmark scene always draws the same torus of 40 000 triangles, so it gives one point of measurement. Seeing how the frame time grows with the number of vertices, or where the scene stops being bound by vertex work, means changing the source and rebuilding.

Let the user choose the tessellation at run time through the environment variable BENCH_TRIANGLES_SIDES, the number of sides of the tube, from 3 to 500. When it is unset or empty, the torus stays as it is today. An unusable value should be reported on stderr and the default used. The scene's title should say that 40 000 is the normal count.

The size of the torus is fixed when the scene is compiled. RINGS is 200, SIDES is 100, and TRIANGLES is derived from them as 2 * 200 * 100, which is 40 000. The allocation, the loops that fill the arrays, the angles in torus_point and the count passed to glDrawArrays all use these macros. The comment at the top says that the frame is bound by vertex work, but with a single size nobody can check that by varying the vertex count while the rest stays equal.

I want one number that changes the load and leaves the shape alone. The present grid has twice as many rings as sides, so I keep that ratio and let the user choose only the sides. With n sides there are 2n rings and 4 * n * n triangles, and n = 100 gives exactly today's 40 000. Two separate settings for rings and sides would allow more combinations, but also long thin triangles whose cost is harder to compare between runs. A setting in triangles would look more direct, yet most counts do not fit a whole grid, so the scene would have to round and would then draw something other than what was asked.

The environment is the right place for the setting because setup receives only the width and the height of the frame, and BenchScene is shared by all scenes. A further parameter would have to go through that structure and every other scene for the sake of this one. The scenes are also compiled twice, once against this library and once against another renderer. A variable read inside the scene works the same way in both builds, so a comparison at another size stays fair as long as both runs see the same environment.

The macros become the default and the two limits, and the actual grid lives in the static variables rings, sides and vertex_count, which triangles_setup fills before it allocates anything. I keep vertex_count as a variable of its own because both the array size and the draw call need it. If each worked it out separately, a later mistake in one of them could make glDrawArrays read past the end of the arrays. Setup reads the variable on each call, so nothing is carried over from an earlier setup.

Take BENCH_TRIANGLES_SIDES=200. Under the present lines it has no effect: the loops run over 200 x 100 cells and the draw call gets 120 000 vertices. Under the new lines sides is 200 and rings is 400, so there are 160 000 triangles, 480 000 vertices and 1 440 000 floats in each array. With the variable unset, sides is 100, rings is 200 and vertex_count is 120 000, which gives the same 360 000 floats per array as now.

The default picture must not move, since the scenes also serve as references. In torus_point the angle is still 6.2831853f times the wrapped index, divided by the number of rings or sides. The divisor was an int converted to float and is now an int variable converted explicitly, so the order of operations and the values are the same. The remainder has to use the chosen grid as well. If it still wrapped at 200 with 400 rings, the angles would run only half as far around the circle and the torus would not be whole.

The limits need a reason each. Three sides is the smallest tube that encloses any volume. At 500 sides the scene has 1 000 000 triangles and 3 000 000 vertices, which makes 36 000 000 bytes per array with four-byte floats, and the product still fits easily in an int. Much larger values would mostly measure memory. If an allocation fails even so, the existing check after the three malloc calls returns before the arrays are filled.

A bad value must not pass silently, because the user would then take the time of the default torus for the time of another one. I parse with strtol and accept the text only if it is used up completely and the result is within the limits. So "abc", "50x", "2" and "501" each print a line on stderr naming the value and the range, and the scene then uses 100 sides. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check already rejects, so errno is not needed. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The title says 40 000 without qualification, which would be wrong for other sizes, so it now calls that the normal count. A test should pin down that the frame with the variable unset is identical to today's, and that an unusable value such as "501" gives that same frame plus the message. It should also draw with 3 and with 500 sides, where a closed torus without a gap at the seam shows that the loops and the remainders agree.

@@ -3,28 +3,50 @@
  * each, nothing shared) drawn with one glDrawArrays(GL_TRIANGLES) from
  * vertex, normal and colour arrays; the colour array drives the material
  * (GL_COLOR_MATERIAL).  With one vertex per triangle corner the frame is
- * bound by vertex work, not by pixels.
+ * bound by vertex work, not by pixels.  That is the default torus, with 100
+ * sides to the tube; BENCH_TRIANGLES_SIDES in the environment chooses another
+ * number from 3 to 500, and n sides make 4 * n * n triangles.
  */
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "scenes.h"
 
-#define RINGS 200
-#define SIDES 100
-/* Two triangles for each of the 200 x 100 cells, 40 000 in all. */
-#define TRIANGLES (2 * RINGS * SIDES)
+/* Sides of the tube. The largest number makes 1 000 000 triangles, 36 000 000 bytes per array. */
+#define DEFAULT_SIDES 100
+#define MIN_SIDES 3
+#define MAX_SIDES 500
 
 static float *vertices, *normals, *colours;
 static float aspect;
+/* The grid and its size in vertices, set by triangles_setup. */
+static int rings, sides;
+static GLsizei vertex_count;
 
-/* Writes one vertex, its normal and its colour. The remainders wrap i = RINGS and j = SIDES back
+/* The number of sides asked for in the environment. An unusable value is reported, so that the
+   time of the default torus is not taken for that of another. */
+static int chosen_sides(void) {
+  const char *text = getenv("BENCH_TRIANGLES_SIDES");
+  if (!text || !*text) return DEFAULT_SIDES;
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < MIN_SIDES || value > MAX_SIDES) {
+    fprintf(stderr, "triangles: BENCH_TRIANGLES_SIDES=%s is not a whole number from %d to %d, using %d\n", text,
+            MIN_SIDES, MAX_SIDES, DEFAULT_SIDES);
+    return DEFAULT_SIDES;
+  }
+  return (int)value;
+}
+
+/* Writes one vertex, its normal and its colour. The remainders wrap i = rings and j = sides back
    to 0, so the seam closes on identical coordinates. Normals have unit length and GL_NORMALIZE is
    not enabled here, so a scale added to the drawing would change the lighting. The colours stay
    within 0.1 to 0.9. */
 static void torus_point(int i, int j, float *v, float *n, float *c) {
-  const float a = 6.2831853f * (float)(i % RINGS) / RINGS, b = 6.2831853f * (float)(j % SIDES) / SIDES;
+  const float a = 6.2831853f * (float)(i % rings) / (float)rings;
+  const float b = 6.2831853f * (float)(j % sides) / (float)sides;
   const float big = 1.0f, tube = 0.45f;
   n[0] = cosf(b) * cosf(a), n[1] = cosf(b) * sinf(a), n[2] = sinf(b);
   v[0] = (big + tube * cosf(b)) * cosf(a), v[1] = (big + tube * cosf(b)) * sinf(a), v[2] = tube * sinf(b);
@@ -36,8 +58,12 @@
   /* Cell offsets of two triangles that share the diagonal from (0, 0) to (1, 1), both
      counter-clockwise from outside as culling requires. */
   static const int corner[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  /* Three corners of three floats per triangle: 360 000 floats in each array. */
-  const size_t floats = (size_t)TRIANGLES * 3 * 3;
+  /* Twice as many rings as sides, and two triangles of three vertices for each cell. */
+  sides = chosen_sides();
+  rings = 2 * sides;
+  vertex_count = rings * sides * 2 * 3;
+  /* Three floats per vertex: 360 000 floats in each array by default. */
+  const size_t floats = (size_t)vertex_count * 3;
   aspect = (float)width / (float)height;
   vertices = malloc(floats * sizeof(float));
   normals = malloc(floats * sizeof(float));
@@ -46,8 +72,8 @@
      cleanup frees whatever was obtained. */
   if (!vertices || !normals || !colours) return;
   size_t at = 0;
-  for (int i = 0; i < RINGS; i++) {
-    for (int j = 0; j < SIDES; j++) {
+  for (int i = 0; i < rings; i++) {
+    for (int j = 0; j < sides; j++) {
       for (int k = 0; k < 6; k++, at += 3)
         torus_point(i + corner[k][0], j + corner[k][1], vertices + at, normals + at, colours + at);
     }
@@ -68,8 +94,8 @@
   glTranslatef(0.0f, 0.0f, -4.0f);
   glRotatef(50.0f + 0.6f * (float)frame, 1.0f, 0.0f, 0.0f);
   glRotatef(0.9f * (float)frame, 0.0f, 0.0f, 1.0f);
-  /* The count is in vertices, not triangles: 120 000. */
-  glDrawArrays(GL_TRIANGLES, 0, TRIANGLES * 3);
+  /* The count is in vertices, not triangles: 120 000 by default. */
+  glDrawArrays(GL_TRIANGLES, 0, vertex_count);
 }
 
 static void triangles_cleanup(void) {
@@ -81,5 +107,6 @@
   vertices = normals = colours = NULL;
 }
 
-const BenchScene bench_triangles = {"triangles", "a lit torus of 40 000 independent triangles from one glDrawArrays",
+const BenchScene bench_triangles = {"triangles",
+                                    "a lit torus of independent triangles (normally 40 000) from one glDrawArrays",
                                     triangles_setup, triangles_draw, triangles_cleanup};
